Several keyword look-up checks pass even when the look-up is wrong. The check that a reversed read window searches nothing asks for a keyword that is not between the two bounds, so swapping the bounds goes unnoticed. The clipping check reads only from the end of the list, the one-line window checks expect only misses, and the line-index checks never ask for part of a keyword. Make these checks fail when window bounds, clipping, trailing spaces or whole-keyword comparison go wrong, because the beam-data readers rely on those rules. Keep the present expectations.

The clearest fault is in the last check of WindowLimitsValueLookUpButNotLineIndex. It sets gBufferOffset to 5 and gBufferNumLines to 2, asks for machineName and expects the text "0", under a comment which says that such a window searches nothing. The lines with that keyword are 1 and 7, and line 6 holds it with a trailing space. None of them lies from 2 to 5.

So take a look-up that puts reversed bounds in order before it searches. It walks lines 2 to 5, meets no machineName and still answers "0", and the present check passes. If the check asks for row10 instead, which is line 5, the same faulty look-up answers "10.5" where "0" is expected, and the test fails. The keywords worth asking for are therefore the ones on lines 2 to 5: machineAltNames, beamName, row1 and row10. The machineName check stays, because it still catches a look-up that ignores one of the two bounds.

The window 4..4 in the same test has a similar weakness. Its two value checks ask for row10 and beamName, which are the neighbours at lines 5 and 3, and both expect "0". A look-up that treats gBufferNumLines as exclusive searches nothing in 4..4 and passes both of them. Asking for row1 as well, with "1.5" expected, shows that line 4 itself is searched, so the two misses then mean something.

The clipping test opens -3..500 and reads only the keyword empty, which is line 8, the last one. That shows the upper end is clipped safely, but it says nothing about the first lines. A look-up that mishandles the negative start and begins a few lines late would still find line 8. Line 0 has to be asked for by its own keyword, which is the whole text "Title line" because that line has no TAB.

Clipping also has to leave the other end alone. With -3..4, row1 at line 4 must be found and row10 at line 5 must not be. With 5..500 the two answers change places. These pairs catch an implementation that falls back to the whole list as soon as either end is out of range, which the present -3..500 case cannot detect because there the whole list is the right answer.

The trailing-space test asks for the line index of both spellings and expects 6 and 1. The second answer is weak evidence, because line 1 is above line 6 and wins whether or not line 6 also matches. A window of 6..6 removes line 1 from the search: machineName must then find nothing and "machineName " must find line 6. I also ask for machineAltNames with a trailing space over the whole list. No line has that spelling, so a look-up that trims the requested keyword finds a line where none is expected.

The line-index test asks for "nothing", for a keyword in an empty list and for ROW10. A comparison that accepts the beginning of a keyword passes all three, since no line begins with "nothing" and ROW10 matches only its own line. Asking for row and machine exposes it: such a comparison gives lines 4 and 1, while the expected answer is -1. I add row100, which continues past an existing keyword, and 6X, which occurs only as a value.

In the value table, field 1 of machineName is expected to be machineName. A look-up that returns the requested text instead of reading the line gives the same result. Since letter case is ignored, beamName tells the two apart: the line spells it BEAMNAME, and that spelling is what field 1 must return. The same table gets 6X with "0" expected, so that a value taken for a keyword shows up in the value look-up too.

Many of these cases have the same shape: open a window, ask for a keyword, and expect one line or none. I could repeat the two assignments and an expectation each time, as the file does now, but a forgotten assignment would silently leave the previous window in force, and that would bring back checks that pass for the wrong reason. A fixture member that takes both bounds, the keyword and the expected line avoids this. TearDown keeps zeroing the window, so the member has nothing to put back.

That member checks FindKeyWordLine as well as GetKeyWordValue. The header documents the two as using the same clipped window, with -1 and "0" respectively for an absent keyword, so both answers follow from one expected line. I compute the expected value with QString::section on the test's own line rather than with GetKeyWordLineField, because that function probably shares its field splitting with the code under test. For a line without a TAB, section gives an empty text for field 2, which is also the documented answer when a line has fewer fields.

With that member in place, a systematic case costs little: for each line of the list, open a window of that line alone and ask for the keyword of each line in turn. The answer must be the window's line when the two keywords are equal without regard to letter case, and none otherwise. This also covers the duplicate machineName lines, since the window on line 7 must answer with 7 although line 1 has the same keyword. An off-by-one at either bound fails here on a named keyword and window.

I leave out windows that lie entirely outside the list, such as one starting at 9. The documentation says the window is clipped to the lines that exist, which probably means nothing is found there, but no present check settles it, and I do not want a test to decide it by assumption. Everything I do expect follows from the documented rules and the expectations already in the tests, so no program code has to change. The opening comment should also state the principle, so that the next window check is written with a keyword that a wrong bound would find.

@@ -1,7 +1,8 @@
 /*
  * Tests keyword look-ups over a list of TAB-separated lines. SetUp fills nine lines and opens the
  * global read window over all of them, each test reads values or line indexes, and TearDown zeroes
- * the window again because it is shared state.
+ * the window again because it is shared state. Where a window must hide a line, the test asks for
+ * a keyword that a wrong bound would find.
  */
 #include "beamdata/KeyWordLines.h"
 #include "core/TreatmentUnitsState.h"
@@ -37,6 +38,20 @@
         // gBufferNumLines holds the last line searched, inclusive: here 8, not the count 9.
         gBufferNumLines = int32_t(lines.size() - 1);
     }
+    // Opens the read window first..last (inclusive) and checks that `keyWord` is answered from
+    // line `line`, as a line index and as field 2 of that line; -1 expects no line and the
+    // text "0".
+    void ExpectLineInWindow(int32_t first, int32_t last, const QString &keyWord, int32_t line)
+    {
+        gBufferOffset = first;
+        gBufferNumLines = last;
+        const QString value = line < 0 ? QStringLiteral("0")
+                                       : lines.at(line).section(QLatin1Char('\t'), 1, 1);
+        EXPECT_EQ(FindKeyWordLine(lines, keyWord), line)
+            << keyWord.toStdString() << " in window " << first << ".." << last;
+        EXPECT_EQ(GetKeyWordValue(lines, keyWord, 2), value)
+            << keyWord.toStdString() << " in window " << first << ".." << last;
+    }
     QStringList lines;
 };
 
@@ -60,6 +75,8 @@
         {"empty", 2, ""}, // two TABs in a row: an empty field
         {"empty", 3, "third"},
         {"machineName", 1, "machineName"},
+        {"beamName", 1, "BEAMNAME"}, // field 1 as the line spells it, not as it is asked for
+        {"6X", 2, "0"},              // a value is no keyword
     };
     for (const Case &c : cases) {
         // Field 1 is the keyword itself; field 2 is the first value after the TAB.
@@ -73,6 +90,12 @@
 {
     EXPECT_EQ(GetKeyWordLineIndex(lines, QStringLiteral("machineName ")), 6);
     EXPECT_EQ(GetKeyWordLineIndex(lines, QStringLiteral("machineName")), 1);
+    // Line 1 would win over line 6 even if both matched, so line 6 is also searched alone.
+    ExpectLineInWindow(6, 6, QStringLiteral("machineName"), -1);
+    ExpectLineInWindow(6, 6, QStringLiteral("machineName "), 6);
+    ExpectLineInWindow(2, 8, QStringLiteral("machineName"), 7);
+    // No line has this keyword with a trailing space.
+    ExpectLineInWindow(0, 8, QStringLiteral("machineAltNames "), -1);
 }
 
 TEST_F(KeyWordLines, WindowLimitsValueLookUpButNotLineIndex)
@@ -81,6 +104,8 @@
     EXPECT_EQ(GetKeyWordValue(lines, QStringLiteral("machineName"), 2), QStringLiteral("Second"));
     gBufferOffset = 4;
     gBufferNumLines = 4;
+    // Line 4 itself is searched; lines 5 and 3 beside it are not.
+    EXPECT_EQ(GetKeyWordValue(lines, QStringLiteral("row1"), 2), QStringLiteral("1.5"));
     EXPECT_EQ(GetKeyWordValue(lines, QStringLiteral("row10"), 2), QStringLiteral("0"));
     EXPECT_EQ(GetKeyWordValue(lines, QStringLiteral("beamName"), 2), QStringLiteral("0"));
     EXPECT_EQ(GetKeyWordLineIndex(lines, QStringLiteral("beamName")), 3);
@@ -88,6 +113,11 @@
     gBufferOffset = 5;
     gBufferNumLines = 2;
     EXPECT_EQ(GetKeyWordValue(lines, QStringLiteral("machineName"), 2), QStringLiteral("0"));
+    // Nor is it read with its ends swapped: these are the keywords of lines 2 to 5.
+    for (const QString &keyWord : {QStringLiteral("machineAltNames"), QStringLiteral("beamName"),
+                                   QStringLiteral("row1"), QStringLiteral("row10")}) {
+        ExpectLineInWindow(5, 2, keyWord, -1);
+    }
 }
 
 TEST_F(KeyWordLines, WindowBeyondTheLinesIsClipped)
@@ -97,6 +127,27 @@
     gBufferNumLines = 500;
     EXPECT_EQ(GetKeyWordValue(lines, QStringLiteral("empty"), 3), QStringLiteral("third"));
     EXPECT_EQ(GetKeyWordValue(QStringList(), QStringLiteral("empty"), 3), QStringLiteral("0"));
+    // The first lines are searched too.
+    ExpectLineInWindow(-3, 500, QStringLiteral("Title line"), 0);
+    ExpectLineInWindow(-3, 500, QStringLiteral("machineName"), 1);
+    // Clipping one end leaves the other end where it is.
+    ExpectLineInWindow(-3, 4, QStringLiteral("row1"), 4);
+    ExpectLineInWindow(-3, 4, QStringLiteral("row10"), -1);
+    ExpectLineInWindow(5, 500, QStringLiteral("row1"), -1);
+    ExpectLineInWindow(5, 500, QStringLiteral("row10"), 5);
+}
+
+TEST_F(KeyWordLines, WindowOfOneLineSearchesThatLineAlone)
+{
+    // Each line in turn is the whole window, and the keyword of every line is asked for in it.
+    for (int32_t window = 0; window < lines.size(); ++window) {
+        const QString inWindow = lines.at(window).section(QLatin1Char('\t'), 0, 0);
+        for (int32_t asked = 0; asked < lines.size(); ++asked) {
+            const QString keyWord = lines.at(asked).section(QLatin1Char('\t'), 0, 0);
+            const bool same = keyWord.compare(inWindow, Qt::CaseInsensitive) == 0;
+            ExpectLineInWindow(window, window, keyWord, same ? window : -1);
+        }
+    }
 }
 
 TEST_F(KeyWordLines, LineIndexOfMissingKeyWordOrEmptyBufferIsMinusOne)
@@ -104,6 +155,11 @@
     EXPECT_EQ(GetKeyWordLineIndex(lines, QStringLiteral("nothing")), -1);
     EXPECT_EQ(GetKeyWordLineIndex(QStringList(), QStringLiteral("machineName")), -1);
     EXPECT_EQ(GetKeyWordLineIndex(lines, QStringLiteral("ROW10")), 5);
+    // The start of a keyword, a keyword with more text after it and a value are all missing.
+    for (const QString &keyWord : {QStringLiteral("row"), QStringLiteral("machine"),
+                                   QStringLiteral("row100"), QStringLiteral("6X")}) {
+        EXPECT_EQ(GetKeyWordLineIndex(lines, keyWord), -1) << keyWord.toStdString();
+    }
 }
 
 } // namespace
